The settings location checks start the program in whatever working directory the test itself has, so a copy that picked up or overwrote a settings file lying in that directory could go unnoticed. Please cover being started from a directory that holds such files under both names the program uses: once for a portable copy in a writable folder, and once for a read-only program folder started from the home folder. The usual settings file must still be used on both runs, and the files in the starting directory must stay as they were.

The program's settings file is supposed to depend on where its executable is and, when that place does not suit, on the user's configuration folder. The working directory should play no part. The present `run` takes only the program path and `withXdgConfigHome`, and its child goes straight from redirecting its output to `::execve`. The probe therefore inherits the working directory of the test process, and no `Case` can choose another one.

That matters because a lookup by bare file name is an easy mistake to make, and it only shows when a matching file lies in the current directory. Nothing in `Case` describes such a file or such a directory. If the program ever preferred a `zefra.ini` from the directory it is started in, these cases would notice only if the test's own working directory happened to contain one.

I give `Case` one more member, `startFolder`, relative to the root like the expected file. It comes last and has a default initializer, so the existing initializer lists stay valid and those cases keep the inherited directory. `run` gets a matching third parameter with an empty default, so a call with two arguments still compiles and behaves as it does today.

The directory has to change in the child and not in the test process. `ordinary_user::Run` forks and runs the callable in the child, so a `::chdir` inside the lambda ends with that child and cannot leak into the next case or another test. Calling `std::filesystem::current_path` in the parent would need restoring on every way out, including the skip. The child also has its ordinary identity by then, so entering the directory is subject to that user's permissions.

For an empty name I skip `::chdir` altogether and do not fall back to `"."`. Under root the child becomes nobody, and nobody may lack search permission on the directory the test was started in, in which case even `::chdir(".")` would fail. Skipping the call leaves the older cases unaffected. If a requested directory cannot be entered, the lambda returns 125, which differs from the 126 used for the redirection and the 127 used after a failed `::execve`.

The starting directory needs bait in it, otherwise the new cases prove little. `layStrays` makes the folder writable and puts `StraySettings` there under both names in `StrayFiles`: the one in `ProbeSettings` and `zefra.ini`. It also hands each file to the ordinary user through `ordinary_user::Give`. Without that, a mistaken save under root might simply fail on permissions, whereas now it can go through and show up as changed content.

For the portable case, the program is in `app` and starts in `work`. Under the present lines, the nearest existing setup gives `app/settings_location_probe.ini` as the expected file, but the probe never meets a rival file that the test has laid out. Under the new lines `work/settings_location_probe.ini` and `work/zefra.ini` both say `ActPage=2`, while the expected file has been set to `ActPage=3` before the second run. A program that reads from the working directory would report page 2 there, and the existing comparison with 3 would fail.

The second case has a read-only `usr/bin` and starts in `home`, which is also an ancestor of the expected `home/.config/zefra/zefra.ini`. This is a common way to start an installed program, and it separates the configuration folder from the home folder itself: `home/zefra.ini` is bait, while the file under `.config` is the right one. `layStrays` calls `folder("home", true)` again, which is harmless because creating an existing directory does nothing and the folder is meant to be writable here anyway.

The strays go in before `root.seal()`, next to the layout from `prepare`, so that each case is fully set up before anything runs. Both runs use the same starting directory, because reading back is as exposed to this mistake as the first save. I compare the strays after the second run, so one check covers writes from either run. The file name goes into the failure message, since the two strays have the same content and the message should tell which one was touched.

I considered laying the strays inside each `prepare` function, but the loop needs the folder name anyway for `run` and for the final comparison, so deriving the strays from `startFolder` keeps the two from drifting apart. What I cannot settle from the tests alone is how the program works out its own path. The expected files are already named by the executable's folder, though, so the new expectations probably ask for nothing that the program does not already do.

@@ -18,6 +18,10 @@
 
 const std::string ProbeProgram = SETTINGS_PROBE;
 const std::string ProbeSettings = "settings_location_probe.ini";
+// Settings lying in the folder the program is started from, under both names
+// that it uses: they are not its own.
+const std::vector<std::string> StrayFiles = {ProbeSettings, "zefra.ini"};
+const std::string StraySettings = "[Page]\nActPage=2\n";
 // "設備ソフト" in Shift-JIS: no valid UTF-8, and 0x5C, the second byte of
 // "ソ", is "\" in ASCII.
 const std::string ShiftJisFolder = "\x90\xdd\x94\xf5\x83\x5c\x83\x74\x83\x67";
@@ -80,8 +84,23 @@
             ::chmod(path(name).c_str(), 0555);
     }
 
+    // A folder to start the program from, with stray settings that the
+    // ordinary user could read and overwrite.
+    void layStrays(const std::string &folderName)
+    {
+        folder(folderName, true);
+        for (const std::string &file : StrayFiles) {
+            const std::string stray = path(folderName + "/" + file);
+            WriteBytes(stray, StraySettings);
+            ordinary_user::Give(stray);
+        }
+    }
+
     // Runs the probe as the ordinary user; nothing when that is impossible.
-    std::optional<Outcome> run(const std::string &program, bool withXdgConfigHome) const
+    // It starts in the given folder of the root or, when the name is empty,
+    // in the test's own working directory.
+    std::optional<Outcome> run(const std::string &program, bool withXdgConfigHome,
+                               const std::string &startFolder = {}) const
     {
         std::vector<std::string> environment = {"QT_QPA_PLATFORM=offscreen", "LANG=C.UTF-8",
                                                 "HOME=" + path("home"),
@@ -99,6 +118,8 @@
             const int errFd = ::open(err.c_str(), O_WRONLY | O_TRUNC);
             if (outFd < 0 || errFd < 0 || ::dup2(outFd, 1) < 0 || ::dup2(errFd, 2) < 0)
                 return 126;
+            if (!startFolder.empty() && ::chdir(path(startFolder).c_str()) != 0)
+                return 125;
             char *argv[] = {const_cast<char *>(program.c_str()), nullptr};
             ::execve(program.c_str(), argv, envp.data());
             return 127;
@@ -154,6 +175,9 @@
     bool withXdgConfigHome;
     std::string expectedFile; // relative to the root
     std::string unusedFile;   // the other place, which must stay untouched
+    // Where the program is started, relative to the root, with stray settings
+    // in it; empty for the test's own working directory.
+    std::string startFolder = {};
 };
 
 TEST(SettingsLocation, SavedAndReadBackWhereTheProgramCanWrite)
@@ -207,15 +231,31 @@
              return r.install("app");
          },
          true, "xdg/zefra/zefra.ini", "app/" + ProbeSettings},
+        // The working directory does not count, even with settings in it.
+        {"a folder of its own, started from a folder with other settings",
+         [](Root &r) {
+             r.folder("app", true);
+             return r.install("app");
+         },
+         false, "app/" + ProbeSettings, userFile, "work"},
+        {"a read-only program folder, started from a home folder with other settings",
+         [](Root &r) {
+             r.folder("usr/bin", false);
+             return r.install("usr/bin");
+         },
+         false, userFile, "usr/bin/" + ProbeSettings, "home"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         Root root;
         const std::string program = c.prepare(root);
+        if (!c.startFolder.empty())
+            root.layStrays(c.startFolder);
         root.seal();
         const std::string expected = root.path(c.expectedFile);
 
-        const std::optional<Outcome> first = root.run(program, c.withXdgConfigHome);
+        const std::optional<Outcome> first =
+            root.run(program, c.withXdgConfigHome, c.startFolder);
         if (!first)
             GTEST_SKIP() << "cannot run as an ordinary user here";
         EXPECT_EQ(first->file, expected);
@@ -231,11 +271,16 @@
             EXPECT_FALSE(exists(unused));
 
         setActivePage(expected, 3);
-        const std::optional<Outcome> second = root.run(program, c.withXdgConfigHome);
+        const std::optional<Outcome> second =
+            root.run(program, c.withXdgConfigHome, c.startFolder);
         ASSERT_TRUE(second);
         EXPECT_EQ(second->file, expected);
         EXPECT_EQ(second->page, 3);
         EXPECT_TRUE(second->closed);
+        if (!c.startFolder.empty()) {
+            for (const std::string &file : StrayFiles)
+                EXPECT_EQ(ReadBytes(root.path(c.startFolder + "/" + file)), StraySettings) << file;
+        }
     }
 }
 
